The bitmap font tests measure layout through one fixture font of two pages. That font fixes the kerning table and the page setup, so fonts built in memory from parsed data go unchecked. So does kerning in a font where no ASCII pair kerns. At content scale 2 the present test measures just the line height and the size of "AB", and says nothing about wrap width or glyph positions. Please extend the tests to cover these cases, because a mistake in pair lookup or in converting pixels to points would misplace text on screen.

The opening comment describes the approach of these tests: text is laid out with a small fixture font of two pages, and a fixture loads that font before each of its tests. This is right for checking the reader, since a real file goes in. It is a limit for checking layout, because a test can only ask about the glyphs, kerning pairs and pages that the files contain. Any other table would need another file.

Kerning is where the limit matters most. BitmapFont keeps a separate table for ASCII pairs, and that table is empty when no ASCII pair kerns. The fixture font kerns A with B, so with that font the table is always filled. A font whose only pair reaches outside ASCII goes down a different route. If the empty table were taken to mean that nothing kerns at all, that pair would lose its kerning without any error.

The second gap is content scale. The present scale test loads the font at scale 2, then expects a line height of 7 and a size of 6.5 by 7 for "AB". Those two numbers show that the results are divided. They do not show that the wrap width is read in points, or that the quads are divided in the same way as the total size.

A concrete input shows what this misses. At scale 2 a wrap width of 15 points stands for 30 pixels, which is exactly the width of "AB AB", so "AB AB AB" must take two lines. If layout compared the 15 directly with pixel widths, each 13 pixel "AB" would fit alone but no two would fit together, and the text would take three lines. The present assertions would still pass, because "AB" is measured there without a wrap width.

For the kerning case I want fonts made in memory. BitmapFont::create takes a BitmapFontData and one texture per page, and Texture::createFromPixels makes a texture with no GL context and takes the content scale as an argument. That is enough to build a complete font in a few lines. It also exercises create directly, which matters to any code that builds a font without a .fnt file.

The alternative is another set of fixture files with a different kerning table. I decide against it because the numbers that explain the expected quads would then sit in a file apart from the assertions. With the table written in code, a reader can work out each expected value from the glyphs a few lines above. A further pair or scale also costs one line instead of one more file.

I fill the BitmapFontData fields directly instead of parsing a text snippet. The layout checks then do not depend on the parser, and a failure in one of them points at create or layout. The kerning map uses a key with the first character in the upper 32 bits and the second in the lower 32, so a small helper, kerningKey, builds that key and keeps the shift out of the tests.

The table has three glyphs: the space, A and ł. The line height is 20. A is 10 by 12 with a y offset of 4 and an advance of 10, and ł is 4 by 16 with an advance of 6. A sits on page 0 and ł on page 1, so one short string also shows whether each glyph leads to the right page texture. The only kerning pair is A then ł, with an amount of -3.

For "Ał" the expected numbers follow from that table. A's quad starts at x 0, and its bottom is 20 - 4 - 12 = 4. The quad of ł starts at 10 - 3 = 7, and its bottom is 20 - 0 - 16 = 4. The width is 10 - 3 + 6 = 13. If the pair were dropped, ł would start at 10 and the width would be 16, so both the quad and the size catch the mistake.

The order of the pair has to be pinned as well, so "łA" must come out 16 wide, without kerning. "AA" must be 20 wide while no ASCII pair kerns. I then add a pair of A with itself at -1 and build a second font. There "AA" is 19 wide and "Ał" stays at 13, which shows that a filled ASCII table does not hide the pair outside it.

For scale I run the same table at 1, 2 and 4. The metrics in data() must stay in pixels, so the line height there remains 20, while lineHeight() gives 20, 10 and 5. Powers of two matter here, because Rect and Size compare exactly with no tolerance. Dividing these small whole numbers by 2 or 4 is exact in float, so the expected values need no rounding allowance.

The wrap check uses "A A", which is 10 + 5 + 10 = 25 pixels wide. At scale 2 a width of 12.5 points must hold it on one line, and a width of 12 points must break it into two lines with a size of 5 by 20. Both sides of the limit are tested, so reading the width in pixels fails on the first check, and a comparison that refuses an exact fit fails there too.

The existing scale test still has a job, because it goes through load and the texture cache, so I extend it instead of replacing it. With right alignment and a width of 15, the second line of "AB AB AB" is 6.5 wide, so its first glyph starts at 8.5, with a y of 1. I also measure the font that was loaded earlier at scale 1. It must still give 13 by 14 after both caches are emptied, since it holds its own data and pages.

The in-memory tests get their own fixture class on the engine state base, since they load no files and need no asset root. Each font is held in a local RefPtr, so it is released before the base tear-down resets the shared state. The opening comment has to mention the second kind of font, and the file needs includes for Texture and the standard types used. The remaining assumption is that create takes its scale from the page textures, which the header's description of points supports and the new checks will confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks how bitmap fonts are read and how text is laid out with them, using a small fixture font
- * of two pages. The fixture loads the text variant before each of its tests, while the table of
+ * of two pages and, for kerning tables and content scales of a test's own choice, fonts made in
+ * memory. BitmapFontTest loads the text variant before each of its tests, while the table of
  * rejected inputs goes straight to the parser and needs no files. Layout rectangles have y growing
  * upwards from the bottom of the last line, so the expected numbers follow from line height, glyph
  * offsets, advances and kerning. Fonts and page textures are cached in shared state, which is why
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "tests/support/ProcessStateTest.h"
 
@@ -38,6 +45,39 @@
     }
     RefPtr<BitmapFont> font;
 };
+
+// For fonts made in memory: no file is loaded, so no asset root is set.
+class MadeBitmapFontTest : public testsupport::EngineStateTest {};
+
+// The key under which BitmapFontData::kernings keeps an ordered pair.
+constexpr uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t{first} << 32) | second; }
+
+// The space, A and ł, with A on page 0 and ł on page 1. The one kerning pair, A then ł, reaches
+// outside ASCII, so no pair inside ASCII kerns.
+BitmapFontData madeFontData() {
+    BitmapFontData data;
+    data.face = "Made";
+    data.size = 16;
+    data.lineHeight = 20.f;
+    data.base = 16.f;
+    data.scaleW = 32;
+    data.scaleH = 32;
+    data.pageFiles = {"made_0.png", "made_1.png"};
+    data.glyphs[32] = {32, Rect(), 0.f, 0.f, 5.f, 0};
+    data.glyphs[65] = {65, Rect(0, 0, 10, 12), 0.f, 4.f, 10.f, 0};
+    data.glyphs[322] = {322, Rect(0, 0, 4, 16), 0.f, 0.f, 6.f, 1};
+    data.kernings[kerningKey(65, 322)] = -3.f;
+    return data;
+}
+
+// Gives each page of the table a plain white texture, named like the page, at the content scale.
+RefPtr<BitmapFont> makeFont(BitmapFontData data, float contentScale = 1.f) {
+    const std::vector<uint8_t> white(size_t(data.scaleW) * size_t(data.scaleH) * 4, 255);
+    std::vector<Texture*> pages;
+    for (const std::string& file : data.pageFiles)
+        pages.push_back(Texture::createFromPixels(data.scaleW, data.scaleH, white, file, contentScale));
+    return BitmapFont::create(std::move(data), std::move(pages));
+}
 
 }  // namespace
 
@@ -171,6 +211,34 @@
     EXPECT_EQ(font->layout("\xFF\xC5").glyphs.size(), 0u);  // broken UTF-8 draws nothing, safely
 }
 
+TEST_F(MadeBitmapFontTest, KernsPairsThatReachOutsideAscii) {
+    BitmapFontData data = madeFontData();
+    RefPtr<BitmapFont> font = makeFont(data);
+    ASSERT_TRUE(font);
+    TextLayout mixed = font->layout("A\xC5\x82");  // "Ał"
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_EQ(mixed.glyphs[0].quad, Rect(0, 4, 10, 12));  // 20 line height - 4 yoffset - 12 height
+    EXPECT_EQ(mixed.glyphs[1].quad, Rect(7, 4, 4, 16));   // 10 advance - 3 kerning
+    EXPECT_EQ(mixed.size, Size(13, 20));
+    // Each glyph leads to the texture that was handed in for its page.
+    ASSERT_EQ(font->pageCount(), 2u);
+    EXPECT_EQ(font->page(mixed.glyphs[0].glyph->page)->name(), "made_0.png");
+    EXPECT_EQ(font->page(mixed.glyphs[1].glyph->page)->name(), "made_1.png");
+    // The reverse order and the ASCII pair have no entry, so their advances just add up.
+    EXPECT_EQ(font->layout("\xC5\x82"
+                           "A")
+                  .size,
+              Size(16, 20));
+    EXPECT_EQ(font->layout("AA").size, Size(20, 20));
+
+    // Once an ASCII pair kerns too, the pair outside ASCII must still be found.
+    data.kernings[kerningKey(65, 65)] = -1.f;
+    RefPtr<BitmapFont> both = makeFont(data);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->layout("AA").size, Size(19, 20));
+    EXPECT_EQ(both->layout("A\xC5\x82").size, Size(13, 20));
+}
+
 TEST_F(BitmapFontTest, WrapsAtSpacesAndAlignsEachLine) {
     struct Case {
         TextAlignment alignment;
@@ -200,6 +268,27 @@
     EXPECT_GT(longWord.size.width, 20.f);
 }
 
+TEST_F(MadeBitmapFontTest, TakesTheContentScaleOfItsPages) {
+    // Powers of two, so that the divided numbers are exact and can be compared without tolerance.
+    for (float scale : {1.f, 2.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        RefPtr<BitmapFont> font = makeFont(madeFontData(), scale);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->contentScale(), scale);
+        EXPECT_EQ(font->data().lineHeight, 20.f);  // the table stays in pixels
+        EXPECT_EQ(font->lineHeight(), 20.f / scale);
+        TextLayout mixed = font->layout("A\xC5\x82");
+        ASSERT_EQ(mixed.glyphs.size(), 2u);
+        EXPECT_EQ(mixed.glyphs[1].quad, Rect(Vec2(7, 4) / scale, Size(4, 16) / scale));
+        EXPECT_EQ(mixed.size, Size(13, 20) / scale);
+        // "A A" is 25 pixels wide: that width in points holds it, one pixel less breaks it.
+        EXPECT_EQ(font->layout("A A", 25.f / scale).lines, 1u);
+        TextLayout broken = font->layout("A A", 24.f / scale);
+        EXPECT_EQ(broken.lines, 2u);
+        EXPECT_EQ(broken.size, Size(10, 40) / scale);
+    }
+}
+
 TEST_F(BitmapFontTest, ContentScaleTurnsPixelsIntoPoints) {
     // The fixture has already loaded this font at scale 1. Both caches are emptied so that the
     // next load really reads it again under scale 2 instead of returning the kept one.
@@ -214,4 +303,12 @@
     EXPECT_EQ(medium->lineHeight(), 7.f);
     // Half of the 13 by 14 that the same text measures at scale 1.
     EXPECT_EQ(medium->layout("AB").size, Size(6.5f, 7.f));
-}
+    // The wrap width is in points as well: 15 holds exactly "AB AB", which is 30 pixels wide.
+    TextLayout wrapped = medium->layout("AB AB AB", 15.f, TextAlignment::Right);
+    EXPECT_EQ(wrapped.lines, 2u);
+    EXPECT_EQ(wrapped.size, Size(15, 14));
+    ASSERT_EQ(wrapped.glyphs.size(), 6u);
+    EXPECT_EQ(wrapped.glyphs[4].quad.origin, Vec2(8.5f, 1.f));  // 15 - 6.5 in front
+    // The font loaded earlier still measures at scale 1.
+    EXPECT_EQ(font->layout("AB").size, Size(13, 14));
+}
